The process runner tests do not check what happens when the output file cannot be created, when a short run follows a long one into the same file, or when an output tail is set alongside a file. Cover these cases, since callers depend on where output ends up.

The table of start failures covers bad programs and a missing working folder. Its last row runs /bin/true with a working folder that does not exist and expects -2147221504 + 53. The nearby rows leave the output path empty, so they say nothing about an output file that cannot be created. The header of the runner promises PathFileAccessError, number 75, for that case. The output check has a similar gap. It ends once out.txt holds exactly 1000000 bytes, so it never shows what a later, smaller run leaves in that file.

The size check proves that the long run is not appended to something else, but it cannot detect a runner that opens the file without truncating it. After the million-byte run, such a runner would turn "echo short" into a file that is still 1000000 bytes long, with only its first six bytes changed. Comparing the whole text with "short\n" catches this, and running it straight after the large output needs no extra setup. The header also says that outputPath is unused when outputTail is set. Reusing the same command with its outputPath still in place tests exactly that combination, whereas a command with an empty path would prove nothing about it.

For the start failures I prefer two more table rows to a separate test, because the loop already traces each case by name. One row puts out.txt in the folder "nope", which does not exist, and the other gives the temporary folder itself as the output path. Both use /bin/true, which can start normally, so the output path is the only possible cause of failure. The expected result is -2147221504 + 75, or -2147221429. The missing output folder must therefore give a different number from the missing working folder, which stays at 53.

The tail run prints one line to standard output and one to standard error. The tail must hold "to-tail\nto-stderr\n", and out.txt must still read "short\n". If the runner opened and truncated the file anyway, the text would be empty, and if it wrote to both places, the text would differ. All of these expectations come from the documented contract of ProcessCommand and ShellAndWait, so the runner itself does not need to change.

@@ -76,6 +76,9 @@
       {"no program format", {(dir_ / "noformat").string(), {}, "", ""}, -2147221504 + 5},
       {"empty path", {"", {}, "", ""}, -2147221504 + 5},
       {"missing working folder", {"/bin/true", {}, "", (dir_ / "nope").string()}, -2147221504 + 53},
+      // The program could start, but its output file cannot be created: Path/File access error.
+      {"output in a missing folder", {"/bin/true", {}, (dir_ / "nope" / "out.txt").string(), ""}, -2147221504 + 75},
+      {"output path is a folder", {"/bin/true", {}, dir_.str(), ""}, -2147221504 + 75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +129,19 @@
   ASSERT_EQ(tv::ShellAndWait(command), 0);
   // Every one of the million bytes reaches the file.
   EXPECT_EQ(fs::file_size(dir_ / "out.txt"), 1000000u);
+
+  // A shorter output replaces the longer one whole; nothing of the million bytes is left behind it.
+  command.arguments = {"-c", "echo short"};
+  ASSERT_EQ(tv::ShellAndWait(command), 0);
+  EXPECT_EQ(ReadText(dir_ / "out.txt"), "short\n");
+
+  // With a tail set, the output goes there instead, and the file named beside it keeps its text.
+  std::string tail;
+  command.outputTail = &tail;
+  command.arguments = {"-c", "echo to-tail; echo to-stderr >&2"};
+  ASSERT_EQ(tv::ShellAndWait(command), 0);
+  EXPECT_EQ(tail, "to-tail\nto-stderr\n");
+  EXPECT_EQ(ReadText(dir_ / "out.txt"), "short\n");
 }
 
 TEST_F(FastPolls, EveryPollYieldsToTheFrontEndOrTheThreadsYieldHandler) {
